The C2000 fix takes `null` off a string field unless the field's own model writes None to it. Today it recognises such a write only where a method assigns to `self.<field>`. A model that writes None by `setattr(self, "title", None)`, by building itself with `cls(title=None)`, or by `cls.objects.create(title=None)` and the similar create and update calls still loses `null`, and that code then fails on the NOT NULL column. The fix should leave the field alone in these cases too, including in classmethods and staticmethods, and where the None is written inside a walrus expression.

The C2000 fix replaces `null` on a string field with an empty-text default. That is only safe if nothing in the program still writes None to the column. The fix cannot check the whole program, but it does check the class that declares the field: `declaring_class_stores_none` asks `methods_store_none`, and a positive answer leaves the field call as it is.

The present search is narrow in two ways. First, it skips every function whose `type` is not "method", so the bodies of classmethods and staticmethods are not read. Second, inside a method it looks only at `AssignAttr` nodes whose receiver is the first parameter. A None that reaches the field as an argument of a call is therefore missed wherever it stands.

Those missed forms are ordinary Django code. Alternative constructors are usually classmethods that return `cls(...)` or `cls.objects.create(...)`, and a method that clears a column in bulk calls `update(title=None)` on a query set. When the fix removes `null` in such a model, the code still parses and imports, and the failure comes only when the row is written. I want the fix to decline there, as it already does for `self.title = None`.

Take a model `Article` with `title = models.CharField(max_length=50, null=True)` and a classmethod whose body is `return cls(title=None)`. At present the function's `type` is "classmethod", the loop continues past it, and `methods_store_none` answers false, so nothing in the class protects `null`. With the new code `cls` is recorded as the name of the class, the call's callee matches that name, its `title` keyword is the constant None, and the answer is true.

The check has to know what the first parameter means in each function. In a method it is the instance, in a classmethod it is the class, and in a staticmethod it is neither. I keep the two meanings in separate members of a small struct, `MethodNames`, and leave a member empty where it does not apply. `is_name` answers false for an empty name, so `cls.title = None` in a classmethod does not count as a store in a row, just as today.

The class itself can be written in several ways: the classmethod's parameter, the class's own name, `self.__class__` and `type(self)`. `names_class` accepts these four and nothing else. The class's own name is the only one a staticmethod has, which is why staticmethods are now searched as well. I match these forms by their text and do not infer the callee. The existing check also judges values as written, and inferring every call in every method would cost much more for little gain.

For rows written through a manager, the method name is not enough. `self.items.create(title=None)` creates a row of some other model, and treating it as a write to `Article.title` would block a valid fix. `is_own_query_set` therefore steps back through chained method calls and requires that the chain starts at an attribute of the class, such as `cls.objects`. For `cls.objects.filter(pk=1).update(title=None)` the receiver is a call, the step back reaches `cls.objects`, and its receiver is `cls`, so it matches. For `self.items.create(title=None)` the receiver is `self.items`, whose own receiver is the instance and not the class, so the answer stays false.

The same rule handles `cls.objects.first().items.create(title=None)`, which begins at the class but moves on to related rows. Its receiver is the attribute `items` on a call, not on the class, so it does not match. A call such as `cls.create(title=None)` is not matched either, because its receiver is the class and not a manager. If `create` is a classmethod of the same model, its own body is searched in its turn.

The methods that write rows go in one table, `kRowWriters`: `create`, `update`, `get_or_create`, `update_or_create` and their async forms. The two `_or_create` methods also take a `defaults` dict whose entries are written to the row, so the table records which methods read it. Without that flag, `create(defaults={"title": None})` on a model that has a field called `defaults` would be taken for a write to `title`. Only a dict display is read, in keeping with judging values as written.

`PassedArguments` could read the keywords, including those from `**` mappings. I prefer to walk the written keywords directly. That class exists to decide whether a fix may add an argument to a call, and it infers each mapping to do so. Here the question is only whether None is written beside the field's name, and a `**` entry has no name that equals the field, so the loop passes over it.

`may_be_none_as_written` gains one case. It handles constants, boolean operations and conditional expressions, but a walrus expression falls through to false, so `self.title = (cleaned := raw or None)` is missed although the stored value is `raw or None`. Descending into the value of a `NamedExpr` fixes that for assignments, and the new call forms benefit too because they share the function.

`setattr` is matched only with exactly three positional arguments, the instance first and the field's name as a constant second. A computed attribute name tells us nothing about this particular field, and declining every fix in a class that contains a generic `setattr(self, key, value)` loop would be too broad.

The change works in one direction only: `methods_store_none` still answers true for everything it accepts now, because the `self.<field>` search keeps its conditions, and it answers true for more. So some fields that the fix rewrites today will keep `null`, and no field that it leaves alone for this reason will start to be rewritten. The comments on the search and on the fix have to say this, since they currently speak only of methods and of storing through `self`.

Tests should pin the field call as unchanged for `setattr(self, "title", None)`, for `cls(title=None)`, for `type(self)(title=None)`, for `Article.objects.create(title=None)` in a staticmethod, for a filtered `update(title=None)`, for `update_or_create(pk=1, defaults={"title": None})` and for the walrus assignment. They should also pin that the rewrite still happens when the class contains only `self.items.create(title=None)`, `cls(title="")`, or `cls(subtitle=None)` where the field is `title`. The negative cases matter as much as the others, because a search that matched too much would quietly turn the fix off.

@@ -30,6 +30,19 @@
 // field call may pass `blank`, `null` or `default` without naming them.
 constexpr Py_ssize_t kPositionalBeforeBlank = 5;
 
+// A manager or query set method that writes its keywords to rows, and
+// whether it also writes the entries of a dict passed as `defaults`.
+struct RowWriter {
+    const char *name;
+    bool takes_defaults;
+};
+constexpr RowWriter kRowWriters[] = {
+    {"create", false},          {"acreate", false},
+    {"update", false},          {"aupdate", false},
+    {"get_or_create", true},    {"aget_or_create", true},
+    {"update_or_create", true}, {"aupdate_or_create", true},
+};
+
 // Whether the call's positional arguments certainly end before `blank`: a
 // fix gives a call `blank`, `null` or `default` only then, or the fixed
 // call may pass one of them twice.  A `*` sequence counts by its elements;
@@ -40,6 +53,11 @@
 }
 
 void set_value(py::handle keyword, py::handle value) { keyword.attr("value") = new_const(value, keyword); }
+
+// Whether `node` reads the bare name `name`; false for an empty `name`.
+bool is_name(py::handle node, py::handle name) {
+    return name && is(node, Name) && eq(node.attr("name"), name);
+}
 
 // Whether the choices hold one whose value is the empty text, so that '' is
 // a valid default; false also for choices that are no list of pairs.
@@ -121,8 +139,9 @@
     return found;
 }
 
-// Whether an expression may be None as written: None itself, or an `or`,
-// an `and` or a conditional expression with an operand that may be.
+// Whether an expression may be None as written: None itself, an `or`, an
+// `and` or a conditional expression with an operand that may be, or a
+// `name := value` whose value may be.
 bool may_be_none_as_written(py::handle value) {
     if (is(value, Const)) return value.attr("value").is_none();
     if (is(value, BoolOp)) {
@@ -131,6 +150,31 @@
         return false;
     }
     if (is(value, IfExp)) return may_be_none_as_written(value.attr("body")) || may_be_none_as_written(value.attr("orelse"));
+    if (is(value, NamedExpr)) return may_be_none_as_written(value.attr("value"));
+    return false;
+}
+
+// Whether the call writes the keyword `field` with a value that may be None
+// as written (`title=None`).
+bool keyword_may_be_none(py::handle call, py::handle field) {
+    py::object keywords = call.attr("keywords");
+    if (keywords.is_none()) return false;
+    for (py::handle keyword : keywords)
+        if (eq(keyword.attr("arg"), field) && may_be_none_as_written(keyword.attr("value"))) return true;
+    return false;
+}
+
+// Whether the call's `defaults` is a dict display that holds such a value
+// under the key `field` (`defaults={"title": None}`).
+bool defaults_may_hold_none(py::handle call, py::handle field) {
+    py::object defaults = checkers::find_keyword(call, "defaults");
+    if (!defaults) return false;
+    py::object entries = defaults.attr("value");
+    if (!is(entries, Dict)) return false;
+    for (py::handle entry : entries.attr("items")) {
+        auto [key, value] = pyutil::unpack_pair(entry);
+        if (is(key, Const) && eq(key.attr("value"), field) && may_be_none_as_written(value)) return true;
+    }
     return false;
 }
 
@@ -158,37 +202,100 @@
     return py::object();
 }
 
-// Whether a method of the class `cls` stores in `self.<field>` a value that
-// may be None as written (`self.name = self.name or None` in `save`): the
-// field's column must then hold NULL.  The methods are the functions that
-// the class body defines (nested functions of a method too, where `self`
-// is the method's); code elsewhere is not searched.
+// The names by which a function of a class body reaches the instance and
+// the class; each is empty where the function has no such name.
+struct MethodNames {
+    py::object self;       // the first parameter of a method
+    py::object cls;        // the first parameter of a classmethod
+    py::object own_class;  // the name of the class itself
+};
+
+// The name of a function's first positional parameter, or an empty object.
+py::object first_parameter(py::handle function) {
+    py::object arguments = function.attr("args");
+    for (const char *kind : {"posonlyargs", "args"}) {
+        py::object parameters = arguments.attr(kind);
+        if (!parameters.is_none() && py::len(parameters) > 0) return parameters[py::int_(0)].attr("name");
+    }
+    return py::object();
+}
+
+MethodNames method_names(py::handle cls, py::handle method) {
+    MethodNames names;
+    names.own_class = cls.attr("name");
+    py::object kind = method.attr("type");
+    if (eq(kind, "method")) names.self = first_parameter(method);
+    if (eq(kind, "classmethod")) names.cls = first_parameter(method);
+    return names;
+}
+
+// Whether an expression is the class as written: its name, `cls` in a
+// classmethod, `self.__class__` or `type(self)` in a method.
+bool names_class(const MethodNames &names, py::handle node) {
+    if (is_name(node, names.cls) || is_name(node, names.own_class)) return true;
+    if (is(node, Attribute)) return eq(node.attr("attrname"), "__class__") && is_name(node.attr("expr"), names.self);
+    if (!is(node, Call) || !is_name(node.attr("func"), py::str("type"))) return false;
+    py::list passed = node.attr("args");
+    return py::len(passed) == 1 && is_name(passed[0], names.self);
+}
+
+// Whether an expression is a manager of the class (`cls.objects`) or what
+// method calls chained on one give (`cls.objects.filter(...)`).  A related
+// manager (`self.items`) holds rows of another model.
+bool is_own_query_set(const MethodNames &names, py::handle node) {
+    py::object link = py::reinterpret_borrow<py::object>(node);
+    while (is(link, Call)) {
+        py::object func = link.attr("func");
+        if (!is(func, Attribute)) return false;
+        link = func.attr("expr");
+    }
+    return is(link, Attribute) && names_class(names, link.attr("expr"));
+}
+
+// Whether a call writes to `field` a value that may be None as written:
+// `setattr(self, "<field>", value)`, `cls(<field>=value)`, or a row writer
+// of the class's own manager or query set.
+bool call_stores_none(const MethodNames &names, py::handle call, py::handle field) {
+    py::object func = call.attr("func");
+    if (names_class(names, func)) return keyword_may_be_none(call, field);
+    if (is_name(func, py::str("setattr"))) {
+        py::list passed = call.attr("args");
+        return py::len(passed) == 3 && is_name(passed[0], names.self) && is(passed[1], Const) &&
+               eq(passed[1].attr("value"), field) && may_be_none_as_written(passed[2]);
+    }
+    if (!is(func, Attribute)) return false;
+    for (const RowWriter &writer : kRowWriters) {
+        if (!eq(func.attr("attrname"), writer.name)) continue;
+        return is_own_query_set(names, func.attr("expr")) &&
+               (keyword_may_be_none(call, field) || (writer.takes_defaults && defaults_may_hold_none(call, field)));
+    }
+    return false;
+}
+
+// Whether a function of the class `cls` stores in its field `field` a value
+// that may be None as written, by an assignment to `self.<field>`
+// (`self.name = self.name or None` in `save`) or by a call (see
+// call_stores_none): the field's column must then hold NULL.  The functions
+// are the methods, classmethods and staticmethods that the class body
+// defines (their nested functions too, where `self` and `cls` are the outer
+// function's); code elsewhere is not searched.
 bool methods_store_none(py::handle cls, py::handle field) {
     for (py::handle method : cls.attr("nodes_of_class")(*FunctionDef, *ClassDef)) {
         if (method.attr("parent").attr("frame")(py::arg("future") = true).ptr() != cls.ptr()) continue;
-        if (!eq(method.attr("type"), "method")) continue;
-        py::object arguments = method.attr("args");
-        py::list positional;
-        for (const char *kind : {"posonlyargs", "args"}) {
-            py::object names = arguments.attr(kind);
-            if (!names.is_none())
-                for (py::handle name : names) positional.append(name);
-        }
-        if (py::len(positional) == 0) continue;
-        py::object self = positional[0].attr("name");
+        const MethodNames names = method_names(cls, method);
         for (py::handle target : method.attr("nodes_of_class")(*AssignAttr, *ClassDef)) {
-            py::object receiver = target.attr("expr");
-            if (!eq(target.attr("attrname"), field) || !is(receiver, Name) || !eq(receiver.attr("name"), self))
-                continue;
+            if (!eq(target.attr("attrname"), field) || !is_name(target.attr("expr"), names.self)) continue;
             py::object value = assigned_value(target);
             if (value && may_be_none_as_written(value)) return true;
         }
+        for (py::handle call : method.attr("nodes_of_class")(*Call, *ClassDef))
+            if (call_stores_none(names, call, field)) return true;
     }
     return false;
 }
 
 // Whether the model that declares the field call `node` stores None in it
-// through `self` in one of its methods.
+// in one of its own methods, classmethods or staticmethods.
 bool declaring_class_stores_none(py::handle node) {
     py::object cls = node.attr("frame")(py::arg("future") = true);
     if (!is(cls, ClassDef)) return false;
@@ -222,8 +329,9 @@
 // may reach `blank`, a default that a mapping passes and that may be None,
 // a default that may be None for all one can tell (one not known, a
 // callable whose result may be None or is not known), for which `null`
-// stays, and a field in which a method of its class stores a value that
-// may be None.
+// stays, and a field in which a method, classmethod or staticmethod of its
+// class stores a value that may be None, by assignment or by a call that
+// sets the attribute, builds the model or writes its rows.
 py::object transform_null_to_default_str(py::object node) {
     // A pass that only reads, and may give up before anything is edited;
     // the edits below go by what it read.
